When a check in the router tests fails, the output says too little to find the cause. The push and pop checks report one number, or a transform with no readable form, and do not say how the other screen stood at that moment. The check on each router's closing line names the expected text but not what the console actually received. Failures should state the opacity and transform of the screens concerned in readable numbers, and show the captured console lines, so that a failed run can be understood without a debugger. What is checked must stay as it is.

The checks in the picker route test are sound, but they explain themselves poorly. The two opacity checks on `comingIn` and the lower bound on `goingOut` carry no message, and the other `tx` checks on `comingIn` and `goingOut` carry only a sentence of intent. GoogleTest prints the compared operands, so a failure gives one number for one screen. The sample taken at that moment holds more than that, and the rest of it is lost.

The missing part matters because several different faults look alike in a single number. Suppose `comingIn.opacity` is 0 in the middle of the push. Today the report says that 0 is not greater than 0. With both screens written out, a `tx` of 390 on the pushed screen and 0 on the one beneath suggests that the animation never moved from its starting values. A `tx` of 120 suggests that the slide runs and only the fade is missing. These are different places to look, and the test already has the values in hand.

The settled checks have a second weakness. `next->view().transform()` and `home->view().transform()` are compared with `core::Affine{}`, a plain struct of six doubles. I know of no stream operator for it in the geometry header, so GoogleTest probably falls back to dumping its bytes, which nobody reads comfortably. If a push leaves the screen 3 points to the right, I want the message to end in `pushed screen: opacity 1, transform [1 0 0 1 3 0]`, which states the leftover offset directly.

The obvious alternative is a `PrintTo` or `operator<<` for `core::Affine`. To be found by argument-dependent lookup it has to live in `pellix::core`, and a test file is a poor owner for that. If another test file linked into the same program compares transforms without seeing that printer, the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. A small function in the anonymous namespace, called from the failure messages, avoids this. The raw operands are still printed, but a readable line follows them.

I also considered `SCOPED_TRACE`. It lasts until the end of its scope, so a trace about the push would also be attached to failures during the pop unless each phase got its own block. Streaming into the individual checks keeps each message next to its check. GoogleTest evaluates a streamed message only on failure, so the calls there cost nothing in a passing run. The exception is `midPush`, which I build once because five checks share it; formatting two short lines is negligible.

`shownAs` takes an opacity and a transform instead of a layer or a view, because the test reads two kinds of state. In the middle of an animation it reads the layer's presentation, and after settling it reads the view's own `alpha()` and `transform()`. `keptBy` wraps the second case so that the settled checks stay short. Keeping the two apart matters, since reporting the view's own values during an animation would describe the target and not what is on screen.

Precision needs attention. A stream writes six significant digits by default, so a scale of 0.9999999 would appear as 1 while the exact comparison with the identity fails, and the message would then contradict the failure. I set the precision to `max_digits10`, which is 17 for a double. Some sampled values will look long as a result, but two different doubles never read as the same number. Exact values such as 1 or 3 still print short.

For the pop, the sample of `home` is taken inside the check itself. I store it as `comingBack` and take the sample of `next` as `leaving` at the same manual clock time, so the message describes one moment. The comparison is unchanged: `comingBack.transform.tx` must be below 0. Reading a presentation is a const call on the layer, so the extra sample should not disturb the animation. The remaining settled checks get short texts about the expected state, and the check on the top screen also reports how many screens are on the stack, which helps to separate a refused push from a wrong order.

The router check counts whole lines equal to `line` and prints only `line` when the count is not 1. If the picker router named itself wrongly and logged `dealloc Router`, today's report would give a count of 0 and the text `dealloc PickerRouter`. It would look the same as if nothing had been logged at all. With the captured lines listed, the report reads `"dealloc PickerRouter" among 1 captured line(s):` followed by `"dealloc Router"`, and the wrong name is obvious. A doubled line shows up twice. The quotes make a stray leading or trailing space visible, which matters because the comparison is exact.

No expectation changes: each comparison keeps its operands and its limits, including the bound of `-(width + 16)`. A separate test for the message helpers seems out of proportion, since they hold no branches and affect no result. The useful manual check is to break one expectation of each kind locally, read the output, and restore it. The new code uses string streams, strings, vectors and numeric limits, so I include those standard headers directly and do not rely on the project headers to bring them in.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/EditorRouteInfo.hpp"
 #include "app/MakeupEditorRouter.hpp"
@@ -19,6 +23,29 @@
 
 namespace pellix {
 namespace {
+
+// A line for a failed check's message: a screen's opacity and transform (a b c d tx ty). Every
+// digit is written, so a value just off its target does not read as the target.
+std::string shownAs(const char* screen, double opacity, const core::Affine& transform) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "\n  " << screen << ": opacity " << opacity << ", transform [" << transform.a << ' ' << transform.b << ' '
+         << transform.c << ' ' << transform.d << ' ' << transform.tx << ' ' << transform.ty << ']';
+    return text.str();
+}
+
+// The same for the values the screen's view keeps, whatever an animation shows.
+std::string keptBy(const char* screen, ui::ViewController& controller) {
+    return shownAs(screen, controller.view().alpha(), controller.view().transform());
+}
+
+// The captured console lines, quoted so that stray spaces can be seen.
+std::string listed(const std::vector<std::string>& lines) {
+    std::ostringstream text;
+    text << lines.size() << " captured line(s):";
+    for (const auto& line : lines) text << "\n  \"" << line << '"';
+    return text.str();
+}
 
 // A push and then a pop are each sampled 0.15 into their animation on a manual clock, so the
 // in-between values do not depend on how fast the machine runs, and are then settled to check what
@@ -41,28 +68,36 @@
     // transform on the view, checked after settling, are the values it keeps.
     const auto comingIn = next->view().layer().presentation(clock.clock().now());
     const auto goingOut = home->view().layer().presentation(clock.clock().now());
-    EXPECT_GT(comingIn.opacity, 0.0);
-    EXPECT_LT(comingIn.opacity, 1.0);
-    EXPECT_GT(comingIn.transform.tx, 0.0) << "a push comes in from the right";
-    EXPECT_LT(goingOut.transform.tx, 0.0) << "and sends the screen beneath to the left";
+    const auto midPush = shownAs("pushed screen", comingIn.opacity, comingIn.transform) +
+                         shownAs("screen beneath", goingOut.opacity, goingOut.transform);
+    EXPECT_GT(comingIn.opacity, 0.0) << "a push fades the new screen in" << midPush;
+    EXPECT_LT(comingIn.opacity, 1.0) << "and the fade is still under way" << midPush;
+    EXPECT_GT(comingIn.transform.tx, 0.0) << "a push comes in from the right" << midPush;
+    EXPECT_LT(goingOut.transform.tx, 0.0) << "and sends the screen beneath to the left" << midPush;
     // With a width of 400 the offset must lie between -416 and 0, both excluded: the screen is
     // caught on its way.
-    EXPECT_GT(goingOut.transform.tx, -(width + 16));
+    EXPECT_GT(goingOut.transform.tx, -(width + 16)) << "the screen beneath is still on its way" << midPush;
     scene.settle();
-    EXPECT_EQ(scene.navigation->topViewController(), next.get());
-    EXPECT_EQ(home->view().superview(), nullptr);
-    EXPECT_TRUE(next->isVisible());
-    EXPECT_EQ(next->view().alpha(), 1.0);
-    EXPECT_EQ(next->view().transform(), core::Affine{});
+    EXPECT_EQ(scene.navigation->topViewController(), next.get())
+        << "screens on the stack: " << scene.navigation->viewControllers().size();
+    EXPECT_EQ(home->view().superview(), nullptr) << "a covered screen leaves the view tree";
+    EXPECT_TRUE(next->isVisible()) << "the pushed screen has appeared once the push is over";
+    EXPECT_EQ(next->view().alpha(), 1.0) << "after the push" << keptBy("pushed screen", *next);
+    EXPECT_EQ(next->view().transform(), core::Affine{}) << "after the push" << keptBy("pushed screen", *next);
 
     scene.navigation->popViewController(true);
     clock.clock().advance(0.15);
-    EXPECT_LT(home->view().layer().presentation(clock.clock().now()).transform.tx, 0.0) << "a pop comes in from the left";
+    const auto comingBack = home->view().layer().presentation(clock.clock().now());
+    const auto leaving = next->view().layer().presentation(clock.clock().now());
+    EXPECT_LT(comingBack.transform.tx, 0.0) << "a pop comes in from the left"
+                                            << shownAs("screen beneath", comingBack.opacity, comingBack.transform)
+                                            << shownAs("popped screen", leaving.opacity, leaving.transform);
     scene.settle();
-    EXPECT_TRUE(home->isVisible());
-    EXPECT_EQ(home->view().alpha(), 1.0);
-    EXPECT_EQ(home->view().transform(), core::Affine{});
-    EXPECT_EQ(next->view().alpha(), 1.0) << "a screen leaves as it was, should it come back";
+    EXPECT_TRUE(home->isVisible()) << "the uncovered screen has appeared once the pop is over";
+    EXPECT_EQ(home->view().alpha(), 1.0) << "after the pop" << keptBy("screen beneath", *home);
+    EXPECT_EQ(home->view().transform(), core::Affine{}) << "after the pop" << keptBy("screen beneath", *home);
+    EXPECT_EQ(next->view().alpha(), 1.0) << "a screen leaves as it was, should it come back"
+                                         << keptBy("popped screen", *next);
 }
 
 TEST(Routers, EachLogsItsOwnKindAtItsEnd) {
@@ -81,7 +116,7 @@
         // "dealloc Router".
         make().reset();
         const auto lines = console.lines();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << '"' << line << "\" among " << listed(lines);
     }
 }
 
